A picture that moves across the edge of the screen is drawn cropped. While its visible part changes from frame to frame, the image cache keeps handing out the picture's latest raster, even when that raster lacks the region that has just come into view. The newly visible strip stays empty until the picture holds still.

A changing picture should get a raster that holds its whole visible part, and the latest one may stand in only while a better one is being made. The raster may hold more than was asked for. Steady movement must not cause a new raster every frame.

The flaw is in how `get` treats a drawer whose part differs from the one it drew in the previous frame. It sets `resizing` from `!(seen.part == part)`, and `picture_part` holds not only the full size but also the offset and size of the visible region. A picture that slides at a constant size therefore counts as resizing as soon as its visible region changes.

Once `resizing` is set, the code looks up `src.last_key` and returns that raster if it is still cached. This is right for a picture that is wholly visible and grows, because the old raster holds everything and only needs stretching. It is wrong when the old raster holds a narrower region than the one now asked for, since no stretching brings back pixels that were never rasterised.

Take a 400 by 300 picture that enters from the right. In frame 1 its part is 0,0 with size 40x300, the drawer is new, and exactly that part is rasterised. In frame 2 the part is 60x300. The present lines find the key missing, see `resizing`, and return the raster that is 40 pixels wide, so columns 40 to 59 have no pixels. The same raster comes back for 80, 100 and so on, until two consecutive frames ask for the same part.

The path that rasterises ahead has the same gap. If the first request is still pending when the part changes, the code calls `make` with `src.asked_key` and returns whatever comes out. That result was asked for with the earlier, narrower part, and nothing compares it with the current one.

So the first thing I need is a test of whether one part covers another. The two can have different full sizes, so I compare the edges as fractions of the full size, cross-multiplied in 64-bit integers to avoid rounding. The asked range is clamped to the picture, so that a caller whose rounding goes one pixel past the edge does not make every raster look insufficient. For a wholly visible picture that grows from 100x100 to 110x110, the test passes and the latest raster is returned as it is today.

Checking coverage alone would trade a cropped picture for a slow one. If I rasterised the exact part whenever the latest raster falls short, a sliding picture would need a new raster nearly every frame, which is the very cost that reusing the latest raster avoids. For a changing picture I therefore rasterise a region extended outwards to multiples of 256 pixels, and cut off at the picture's own edge.

In the example, frame 2 then asks for 0,0 with size 256x300: the width is extended to 256, and the height stops at 300 because the picture ends there. That raster serves every visible width up to 256. At 260 the region becomes 400x300, which is the whole picture. The slide needs three rasters in total, and the last one already has the key that the settled picture asks for.

I prefer a fixed grid to a margin around the visible part because the grid gives the same region, and so the same key, for many neighbouring positions. The cache can then find a region that another drawer has already had made, and a pending request keeps matching while the picture moves a few pixels. The extension is skipped on a side where it would exceed `largest_side`. A visible width of 3840 is 15 tiles and touches at most 16, which is exactly 4096, so that common width still gets extended.

Slow movement needs care as well. A picture that moves one pixel every second frame alternates between changing and holding still, and today each still frame rasterises the exact part. That would replace the extended raster as the latest one and cost another exact raster at the next stop. So a drawer seen in the previous frame also accepts the latest raster when it was made for the same full size and covers the part. If the example holds still at 60x300 in frame 3, the present lines rasterise 60x300, while the new ones return the 256x300 raster, which has the same scale.

I restrict that reuse to the same full size on purpose. A picture that has stopped growing must still be rasterised at its final size, otherwise it would stay stretched. I check the size on the key before calling `find`, because `find` marks an entry as used in the current frame, and `keep_only` would then retain an outdated raster of another size that nothing draws. Splitting the key construction into a size prefix and the rest makes this check cheap.

When pictures are rasterised ahead, `make` returns null until the result is ready. Returning that null in the middle of a slide would make the picture disappear where today it is only cropped. I therefore return the latest raster as a stand-in if there is one, while `make` still counts the picture in `waiting`. A renderer that holds its frame while something is waiting, as this one probably does, never shows the stand-in. One that goes on drawing is no worse off than now.

A pending request made before the movement is still awaited, as it is today. When it arrives, it is returned if it covers the part. Otherwise it becomes the stand-in, and the extended region is asked for. Replacing `last` at that point also matters for safety: `insert` erases an existing entry with the same key, so the older pointer must not be used after a new raster has been stored. The entry that `last` points to cannot be evicted by the budget meanwhile, because `find` has marked it as used in this frame. A still frame also goes on waiting for a pending extended region instead of asking for a different one.

Callers can now receive a raster larger than the part they asked for. The `raster` struct carries its own `part` for this reason, and a picture without a viewBox is already rasterised whole, so the drawing code has to place a texture by that part anyway. I still want to check that the drawing code in the scene renderer clips correctly when the texture extends beyond the visible region. The first `get` of a new drawer keeps returning the exact part.

A test should drive one drawer through 40x300, 60x300 and 260x300 of a 400x300 picture in consecutive frames with ahead rasterising off, and check that each returned part contains the asked one. It should also check that 60x300 and 80x300 return the same texture id, which pins down the reuse. A second test should grow a wholly visible picture and expect the old raster while it changes and a new one once it is still. With ahead rasterising on, a slide should never return null once a first raster exists and its part keeps changing.

@@ -4,6 +4,7 @@
 #include "platform/render/svg_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -18,12 +19,60 @@
 constexpr double screens_kept = 2.5;
 constexpr std::size_t least_raster_budget = 4u << 20;
 constexpr int largest_side = 4096;
+// The raster of a picture whose visible part changes reaches out to multiples of this many pixels, so that
+// the picture can move on for some frames before it needs another one.
+constexpr int tile_side = 256;
 // Pixels a frame turns into textures while rasterising ahead (beyond the first picture of the frame): a
 // few milliseconds of copying, so that the frame that shows the screen has time left to draw it.
 constexpr std::size_t upload_budget = 4u << 20;
 
 std::string file_name(const std::string& name) {
     return std::filesystem::path(name).has_extension() ? name : name + ".svg";
+}
+
+// What the keys of all rasters of picture `name` drawn at the full size of `part` begin with.
+std::string size_key(const std::string& name, const picture_part& part) {
+    return name + '|' + std::to_string(part.full_width) + 'x' + std::to_string(part.full_height) + '|';
+}
+
+std::string raster_key(const std::string& name, const picture_part& part) {
+    return size_key(name, part) + std::to_string(part.x) + ',' + std::to_string(part.y) + ',' +
+           std::to_string(part.width) + 'x' + std::to_string(part.height);
+}
+
+// Whether the pixels [start, start + length) of a side `full` long, as far as the picture goes, lie within
+// [held_start, held_start + held_length) of the same side drawn `held_full` long. Multiplied out instead
+// of divided, so that nothing is rounded.
+bool covers_side(int held_start, int held_length, int held_full, int start, int length, int full) {
+    const std::int64_t first = std::max(start, 0);
+    const std::int64_t end = std::min(start + length, full);
+    const std::int64_t held_first = held_start;
+    const std::int64_t held_end = held_start + held_length;
+    return held_first * full <= first * held_full && held_end * full >= end * held_full;
+}
+
+// Whether a raster of `held` has all that `asked` shows, whatever size each of them is drawn at.
+bool covers(const picture_part& held, const picture_part& asked) {
+    return covers_side(held.x, held.width, held.full_width, asked.x, asked.width, asked.full_width) &&
+           covers_side(held.y, held.height, held.full_height, asked.y, asked.height, asked.full_height);
+}
+
+// Moves both ends of a side outwards to the next tile, or to the picture's edge where that comes first;
+// leaves the side alone when it would grow too large to keep.
+void widen_side(int& start, int& length, int full) {
+    const int first = start / tile_side * tile_side;
+    const int end = std::min((start + length + tile_side - 1) / tile_side * tile_side, full);
+    if (end - first > length && end - first <= largest_side) {
+        start = first;
+        length = end - first;
+    }
+}
+
+// The part to rasterise for a picture whose visible part is changing.
+picture_part widened(picture_part part) {
+    widen_side(part.x, part.width, part.full_width);
+    widen_side(part.y, part.height, part.full_height);
+    return part;
 }
 
 } // namespace
@@ -84,10 +133,7 @@
         part = {std::min(part.full_width, largest_side), std::min(part.full_height, largest_side), 0, 0,
                 std::min(part.full_width, largest_side), std::min(part.full_height, largest_side)};
     }
-    const std::string key = name + '|' + std::to_string(part.full_width) + 'x' +
-                            std::to_string(part.full_height) + '|' + std::to_string(part.x) + ',' +
-                            std::to_string(part.y) + ',' + std::to_string(part.width) + 'x' +
-                            std::to_string(part.height);
+    const std::string key = raster_key(name, part);
     // Drawers unseen since the last frame are forgotten once there are twice as many as the last sweep
     // kept, so that sweeping costs each call a constant share however many pictures a frame draws.
     if (drawers_.size() > std::max(drawers_swept_, std::size_t{512}) * 2) {
@@ -95,7 +141,8 @@
         drawers_swept_ = drawers_.size();
     }
     drawn_size& seen = drawers_[drawer];
-    const bool resizing = seen.frame != 0 && seen.frame + 1 >= frame && !(seen.part == part);
+    const bool followed = seen.frame != 0 && seen.frame + 1 >= frame;
+    const bool changing = followed && !(seen.part == part);
     seen = {part, frame};
     if (raster* hit = rasters_.find(key, frame)) {
         return hit;
@@ -104,16 +151,42 @@
     if (!src.usable) {
         return nullptr;
     }
-    if (resizing && !src.last_key.empty()) {
-        if (raster* last = rasters_.find(src.last_key, frame)) {
+    if (!followed) {
+        return make(src, name, key, part, frame);
+    }
+    // The latest raster does while the picture changes, stretched, and also once it holds still if it was
+    // made for the same size; but only if it has all of the visible part.
+    raster* last = nullptr;
+    if (changing || src.last_key.starts_with(size_key(name, part))) {
+        last = rasters_.find(src.last_key, frame);
+        if (last && covers(last->part, part)) {
             return last;
         }
     }
-    if (resizing && ahead_ && asked_.contains(src.asked_key)) {
-        // Growing or shrinking before its first raster is made: that one, stretched, once it is there.
-        return make(src, name, src.asked_key, part, frame);
-    }
-    return make(src, name, key, part, frame);
+    const picture_part wide = widened(part);
+    const std::string wide_key = raster_key(name, wide);
+    if (changing) {
+        if (raster* hit = rasters_.find(wide_key, frame)) {
+            return hit;
+        }
+    }
+    if (changing && ahead_ && asked_.contains(src.asked_key)) {
+        // Changing before the raster asked for is made: that one, stretched, once it is there, unless the
+        // picture has moved out of it meanwhile.
+        raster* made = make(src, name, src.asked_key, part, frame);
+        if (!made) {
+            return last;
+        }
+        if (covers(made->part, part)) {
+            return made;
+        }
+        last = made;
+    }
+    // A picture that stops while its wider raster is being made goes on waiting for that one. Until there
+    // is a raster that suits, the latest one stands in for it.
+    const bool take_wide = changing || asked_.contains(wide_key);
+    raster* made = take_wide ? make(src, name, wide_key, wide, frame) : make(src, name, key, part, frame);
+    return made ? made : last;
 }
 
 void image_cache::rasterise_ahead(bool on) {
